While the user's own camera is on, choosing another camera device does nothing: `Event::CameraOn` is dropped, and the user has to switch the camera off and on again. A device chosen while the server's answer is still awaited is dropped too, so the device picked first starts instead.

Choosing another device while the camera is on should move the picture to that device, at the quality chosen with it. A device chosen while the request is waiting should be the one that starts. Choosing the device already in use must still do nothing.

The handler for `Event::CameraOn` starts with one test that returns unless `camera.phase` is `Camera::Off`, the client is connected and there is a voice channel. The event carries a device and a quality, and both are thrown away in every other phase. That is right for a repeated press of the same button. It is wrong when the device in the event differs from the one in `camera.device`, because the user has then said something new and gets neither an effect nor an error.

I take the phases separately, because each allows something different. In `Off` the behaviour stays as it is: the state becomes `Asking` with the device and quality, `camera_error` is cleared and `SessionCmd::CameraOn` goes to the server. The connection and voice channel tests move in front of the phase test, since no phase should act on the event without them.

In `Asking` no device runs yet. The chosen device only waits in the state until the server's `CameraStarted` arrives, and the start command is built from `camera.device` at that moment. Replacing the string is therefore enough, and no command is needed. I leave the quality alone here, because the request already sent names one, and a second `SessionCmd::CameraOn` would probably bring two answers that the state cannot tell apart. The granted quality overwrites `camera.quality` in any case.

In `On` the server has already accepted a camera from us. If the new event asks for the quality in `camera.quality`, the server has nothing to decide, since only the local device changes. So I stop the running camera, store the new device, set the phase to `Starting` and start the camera again. The stop comes before the start, so the backend is never asked to run two cameras at once. The other users keep the same camera of ours in the roster, because no session command is sent.

If the quality differs from the granted one, a purely local restart would send pictures at a quality that the server did not grant. That case has to go through a new request: `SessionCmd::CameraOff`, then `Command::StopCamera`, then the same request that the `Off` phase makes. The phase is then `Asking`, and the device starts only once the server agrees.

That path is safe because of how `proto::control::server::CameraStopped` is already handled. For our own user it ends the camera only in `Starting` or `On`, and its comment says that a stop during `Asking` leaves the request standing. The server will probably answer our `CameraOff` with exactly such a stop, followed by the answer to the new request. I extend that comment, because the switch now relies on the rule and somebody could otherwise tighten the condition without noticing.

In `Starting` I keep dropping the event. A start command is already out, and `Event::CameraStarted` carries an `Outcome<void>` without the device it belongs to. If I restarted at that point, the outcome of the first device could arrive and be taken for the outcome of the second. In `On` that outcome has already come in, so the ambiguity does not arise. Remembering a pending device would need a new field in the state, which is more than this feature deserves.

An unchanged device returns early in `On`, whatever the quality says. The reason is that `camera.quality` holds the granted quality, not the requested one. If the server grants less than was asked, the same event sent twice differs from the state in its quality, and comparing the quality alone would restart a healthy camera on every repeated press. Comparing the device first keeps such a repeat harmless.

The start command needs more than a device. The handler of the server's `CameraStarted` looks up the voice channel, and in an echo channel it uses user id 0 instead of our own. A switch has to follow the same rule, or the picture in an echo channel would start under the wrong id. I therefore move this construction into a function in the anonymous namespace, which takes the camera state, our id, the channel list and the voice channel, and call it from both handlers. An empty device string still leaves `start.device` absent. The quality now comes from `camera.quality`, which the server's handler has just set to `m.quality`, so the first start yields the same command as before.

Take our user id as 7, in a channel without echo, with the camera `On`, device "cam-a" and quality `Sd`. The event `CameraOn{"cam-b", Sd}` makes the present handler return at its first line, so it queues nothing and "cam-a" goes on. With the new lines the handler queues `StopCamera` and then `StartCamera` with device "cam-b", quality `Sd` and user id 7, and the phase is `Starting`. In an echo channel the only difference is user id 0.

For the waiting case, take `Asking` with "cam-a" and let `CameraOn{"cam-b", Sd}` arrive before the server's answer. Today the later `CameraStarted` for user 7 starts "cam-a". With the new lines `camera.device` is "cam-b" by then, so the single `StartCamera` names "cam-b", and the server has still received only one request.

One race remains possible, and I accept it. The old device may fail by itself just before it is stopped, so that its `Event::CameraEnded` arrives when the phase is already `Starting` for the new one. The event has a reason but no device, so the handler cannot tell the two apart. It resets the state, records the reason and tells the server that the camera is off. The user sees an error and a camera that is off, which is consistent. I note this in a comment at that handler. It still has to be checked that the backend sends no `CameraEnded` for a camera stopped on command, because otherwise every local switch would end this way.

The comment in the `CameraRejected` handler says that the device was never started in this phase. After a switch at another quality a device did run before, but it was stopped when the new request went out. The conclusion that no `StopCamera` is needed still holds, so only the explanation changes. A refusal in that case leaves the camera off with the server's message, because the old camera was given up before asking. Keeping it alive until the answer would mean holding two devices and two qualities in the state.

Tests should pin down the order of the commands in both switch paths, and the phase that follows: `Starting` for the granted quality, `Asking` for another. They should also cover the echo channel, the device replaced during `Asking` with no command queued, an unchanged device in `On` that queues nothing even with a different quality, and a new device during `Starting` that leaves the state alone. One more test should send our own `CameraStopped` after a switch at another quality, followed by `CameraStarted`, and expect the new device to start with no error set.

@@ -1,8 +1,12 @@
-// The reducer's cameras: the user's own camera (asking, starting, on, the key frames asked of it), the
-// list of cameras, hiding, showing and asking key frames of others' cameras, and what the server says
-// of cameras starting, stopping, pausing and being refused.
+// The reducer's cameras: the user's own camera (asking, starting, on, switching to another device, the
+// key frames asked of it), the list of cameras, hiding, showing and asking key frames of others'
+// cameras, and what the server says of cameras starting, stopping, pausing and being refused.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appcore/state/app_state.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using Camera = CameraState::Phase;
+
+// The command that starts the device of `camera` at its quality, for our own user `me` in the voice
+// channel `voice_channel`. Used for the first start and for a switch to another device.
+Command::StartCamera start_command(const CameraState& camera, std::uint32_t me,
+                                   const std::vector<proto::control::ChannelInfo>& channels,
+                                   std::optional<std::uint32_t> voice_channel) {
+  const auto voice =
+      std::ranges::find_if(channels, [&](const proto::control::ChannelInfo& c) { return voice_channel == c.id; });
+  const bool echo = voice != channels.end() && voice->echo;
+  Command::StartCamera start;
+  if (!camera.device.empty()) start.device = camera.device;
+  start.quality = camera.quality;
+  // In an echo channel the camera starts under user id 0 instead of our own: with id 7 it gets 0
+  // there and 7 elsewhere.
+  start.user_id = echo ? 0 : me;
+  return start;
+}
+
+// Asks the server for a camera. The device is not started yet: it waits in the state until the
+// server's CameraStarted moves Asking to Starting.
+void ask_server(CameraState& camera, Event::CameraOn& e, Commands& out) {
+  camera = CameraState{Camera::Asking, std::move(e.device), e.quality};
+  push_session(out, SessionCmd::CameraOn{e.quality});
+}
 
 }  // namespace
 
@@ -24,12 +52,35 @@
 }
 
 void AppState::on(Event::CameraOn& e, rt::Instant, Commands& out) {
-  if (camera.phase != Camera::Off || !connected() || !voice_channel) return;
-  // The device is not started yet. The chosen device waits in the state until the server's
-  // CameraStarted moves Asking to Starting.
-  camera = CameraState{Camera::Asking, std::move(e.device), e.quality};
-  camera_error.reset();
-  push_session(out, SessionCmd::CameraOn{e.quality});
+  if (!connected() || !voice_channel) return;
+  if (camera.phase == Camera::Off) {
+    camera_error.reset();
+    ask_server(camera, e, out);
+    return;
+  }
+  if (camera.phase == Camera::Asking) {
+    // Nothing runs yet, so the newest choice of device simply replaces the waiting one. The request
+    // already sent stands, and with it the quality it asks for.
+    camera.device = std::move(e.device);
+    return;
+  }
+  // While a device is starting, its outcome is still to come and does not tell which device it is
+  // for, so only a camera that is on can be switched. The device is compared and not the quality:
+  // the state holds the granted quality, which may differ from the one asked for, and the same
+  // request sent twice must not restart the camera.
+  if (camera.phase != Camera::On || !me || e.device == camera.device) return;
+  if (e.quality == camera.quality) {
+    // The server has already granted this quality, so the switch is ours alone.
+    camera.phase = Camera::Starting;
+    camera.device = std::move(e.device);
+    out.emplace_back(Command::StopCamera{});
+    out.emplace_back(start_command(camera, *me, channels, voice_channel));
+    return;
+  }
+  // Another quality has to be granted first: the running camera ends and a new request is made.
+  push_session(out, SessionCmd::CameraOff{});
+  out.emplace_back(Command::StopCamera{});
+  ask_server(camera, e, out);
 }
 
 void AppState::on(Event::CameraStarted& e, rt::Instant, Commands& out) {
@@ -49,6 +100,8 @@
 
 void AppState::on(Event::CameraEnded& e, rt::Instant, Commands& out) {
   if (camera.phase != Camera::Starting && camera.phase != Camera::On) return;
+  // Just after a switch this can still be the end of the device before. The event does not tell
+  // which device it means, so the camera goes off in either case.
   camera = CameraState{};
   camera_error = std::move(e.reason);
   push_session(out, SessionCmd::CameraOff{});
@@ -111,16 +164,7 @@
     camera.phase = Camera::Starting;
     // The quality the server granted replaces the one we asked for.
     camera.quality = m.quality;
-    const auto voice =
-        std::ranges::find_if(channels, [&](const proto::control::ChannelInfo& c) { return voice_channel == c.id; });
-    const bool echo = voice != channels.end() && voice->echo;
-    Command::StartCamera start;
-    if (!camera.device.empty()) start.device = camera.device;
-    start.quality = m.quality;
-    // In an echo channel the camera starts under user id 0 instead of our own: with id 7 it gets 0
-    // there and 7 elsewhere.
-    start.user_id = echo ? 0 : *me;
-    out.emplace_back(std::move(start));
+    out.emplace_back(start_command(camera, *me, channels, voice_channel));
   } else if (camera.off()) {
     // The camera was switched off while the server's answer was under way, so the server is told
     // once more that it is off.
@@ -131,8 +175,9 @@
 void AppState::on(proto::control::server::CameraStopped& m, rt::Instant, Commands& out) {
   if (auto* u = find_user(m.user_id)) u->camera.reset();
   paused_cameras.erase(m.user_id);
-  // A stop that arrives while we are still Asking leaves the request standing. No CameraOff is
-  // sent back, since the server already ended the camera.
+  // A stop that arrives while we are still Asking leaves the request standing. A switch to another
+  // device at another quality relies on this: the stop of the camera before arrives while the new
+  // request waits. No CameraOff is sent back, since the server already ended the camera.
   if (me == m.user_id && (camera.phase == Camera::Starting || camera.phase == Camera::On)) {
     camera = CameraState{};
     camera_error = "the server ended your camera";
@@ -141,8 +186,8 @@
 }
 
 void AppState::on(proto::control::server::CameraRejected& m, rt::Instant, Commands&) {
-  // Only a waiting request can be refused. The device was never started in this phase, so there is
-  // no StopCamera.
+  // Only a waiting request can be refused. No device runs in this phase (a switch stops the one
+  // before when it asks), so there is no StopCamera.
   if (camera.phase != Camera::Asking) return;
   camera = CameraState{};
   camera_error = std::move(m.message);
